What the shell header offers for a project, an area or a person is decided by separate string comparisons: in key parsing, the notes, the list menu, the tag picker, completion and the delete dialog. Several of them treat whatever is left over as an area, so a kind added in one place would quietly get an area's behaviour in others, including its deletion.

State these differences between the kinds in one place, and let those operations follow it. Users must notice nothing: menus, tags, dialog texts, default buttons, dialog names and the resulting writes stay as they are.

The header serves three kinds of list, and today each operation works out for itself what a kind means. EntityOf compares the first part of the key with project, area and person. ShowControls compares again to decide whose notes the box holds, and OpenListMenu, AddTags, CompleteProjectAsync and DeleteListAsync each make their own comparison after that.

The comparisons do not even ask the same question. ShowControls and CompleteProjectAsync test for project, while OpenListMenu and AddTags test for not being a person. Inside AddTags and DeleteListAsync, the last branch is a plain else that stands for an area. To learn what a person list can do, I have to read all of these methods and combine the answers.

The plain else is the real weakness. Suppose a kind called folder were accepted by EntityOf and nothing else were touched. For the key "folder:7", OpenListMenu would ask the entity menu factory for a menu, AddTags would search the areas for id 7, and DeleteListAsync would show the area texts and then call TrashArea with 7. The compiler would object to none of it. No such kind exists now, so this is a hazard for the next change and not a fault that users meet today.

I want the facts about a kind side by side, so I describe each one with a small struct, ListKind, and put the three descriptions in a constant table, ListKinds. An entry holds the name used in list keys, flags for notes, completion and entity menus, a function that reads the tags, and the title, content, dialog name and action of a deletion. A missing capability is false or a null pointer by default, so an entry that says nothing about tags has no tag picker instead of an area's.

A class hierarchy with one subclass per kind would also work, but it is heavy for three rows of data with no state. Turning the Kind string of Entity into an enum is tempting too. However, Entity is public in the header and its Kind goes to the entity menu factory and to ShellWrites::EntityType as a string, so an enum would spread the change well beyond this class. A table local to the source file leaves the class declaration alone.

Two lookups serve the callers. KindNamed finds an entry by name and answers null for an unknown one, which is exactly what EntityOf needs. KindOf takes an optional entity and answers null when there is none, so an operation can test the entity and its capability in a single condition. Once that condition has passed, the entity is known to be there and reading its Id is safe.

For the key "area:7", EntityOf splits it into two parts and accepts area today, and it does the same through the table. AddTags then reads the tags of area 7, because the area entry's tag function goes through Areas. DeleteListAsync shows Area_DeleteTitle and Area_DeleteContent under the name DeleteAreaDialog and calls TrashArea with 7 after the primary button. CompleteProjectAsync returns a completed future, formerly because the kind is not project and now because CanComplete is false.

For "person:3", OpenListMenu keeps the default menu, since the person entry has no entity menus, and AddTags returns at once, since its tag function is null. The delete content still needs a count of the person's to-dos. That is why DeleteContent is a function of the id and not a string key, although projects and areas ignore the id. The count is still taken when the deletion is requested, before the dialog opens.

The tag lookup changes shape slightly. The two loops in AddTags run through all rows and keep the last match, whereas the shared template TagsIn returns at the first match. Ids are presumably unique within the projects and within the areas, so both give the same tags. When no row matches, the result is still an empty optional, and the picker is still bound to what ParseIds makes of it. I keep the local store pointer, because the picker needs it for binding as well.

The two dialogs also repeat themselves: both fill the same request fields, use Dialog_Cancel for the close button and create a ContentDialogService when none has been set. With the per-kind texts moved into the table, that repetition is most of what remains of DeleteListAsync, so I give it two small helpers. ConfirmRequest takes the default button as an argument on purpose. Completion defaults to Primary and deletion to Close, and that difference should stay readable at each call. DialogsOrDefault takes the shared pointer by reference, so the service it makes is stored in m_dialogs and used again by the next dialog.

Lifetime needs a little care, because the answer to a dialog may come long after the method has returned. The deletion callback copies the id and the plain function pointer from the entry, so it refers neither to the local entity nor to the header. The functions in the table capture nothing and fetch the clock or the writes when they run. Fetching the clock or the writes therefore still happens after the primary answer, as it does with the present lambdas.

Some things I leave alone deliberately. The tag picker still gets its entity type from ShellWrites::EntityType, because the mapping from person to contact belongs to the writes and is used there by name. The table would only be a second copy of it. Two comments need mending: the one in ShowControls that points to the three kinds in EntityOf, and the one in OpenListMenu that speaks of a person, a project and an area by name. The introduction at the top of the file should mention the table too, since that is where a reader will look first.

As for callers, ListEntityMenu.cpp returns the futures of AddTags, DeleteListAsync and CompleteProjectAsync, and the signatures and the completed futures for unsuitable lists are the same as before. The header tests call OnCompleteProject, OnCancelProject and OnDeleteList directly, so the dialog path is probably exercised there already, though I still have to check how much of each request those tests compare.

What a test should pin down is the behaviour per kind. With a dialog service that records requests, deleting a project, an area and a person should give the names DeleteProjectDialog, DeleteAreaDialog and PersonDeleteDialog, each with Close as the default button, and a completion with open to-dos should give CompleteProjectDialog with Primary. EntityOf should accept "project:42" and refuse "folder:7", "project" and "project:4:2". AddTags on a person list should open no picker. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -5,7 +5,8 @@
  * the old project's notes. Title and notes edits end in CommitTitleEdit and CommitShownNotes,
  * which append a field write only for a real change. Completing and deleting run through Guard,
  * which reports their failures. ShownEntity asks for the current key at each call, while
- * m_controlsEntity holds what ShowControls last saw.
+ * m_controlsEntity holds what ShowControls last saw. What the header offers for a project, an area
+ * or a person, and how it deletes one, stands in the table ListKinds.
  */
 #include "Quillmere.Tasks.App/Shell/ShellHeader.h"
 
@@ -66,6 +67,102 @@
 
 // The tallest the project notes grow before they scroll.
 constexpr int NotesMaxHeight = 120;
+
+// The tags of the row with the id; none when no row has it.
+template <typename Rows>
+std::optional<QString> TagsIn(const Rows& rows, const QString& id)
+{
+    for (const auto& row : rows)
+        if (row.Id == id)
+            return row.Tags;
+    return std::nullopt;
+}
+
+// What the header offers for one kind of list. A kind has only what its entry names: whatever an
+// entry leaves out is not offered for it.
+struct ListKind {
+    // The kind as list keys write it, before the colon.
+    QStringView Name;
+    bool HasNotes = false;
+    bool CanComplete = false;
+    // Whether the list menu button asks for an entity menu before it takes the default one.
+    bool HasEntityMenu = false;
+    // Reads the entity's tags; null for a kind without tags.
+    std::optional<QString> (*Tags)(Sync::Client::LocalStore& store, const QString& id) = nullptr;
+    // The delete dialog (text key, content, object name) and what its primary button does. Every
+    // kind has these.
+    const char* DeleteTitle = nullptr;
+    QString (*DeleteContent)(const QString& id) = nullptr;
+    const char* DeleteDialogId = nullptr;
+    void (*Remove)(const QString& id) = nullptr;
+};
+
+constexpr ListKind ListKinds[] = {
+    {.Name = u"project",
+     .HasNotes = true,
+     .CanComplete = true,
+     .HasEntityMenu = true,
+     .Tags = [](Sync::Client::LocalStore& store, const QString& id) { return TagsIn(store.Projects(), id); },
+     .DeleteTitle = "Project_DeleteTitle",
+     .DeleteContent = [](const QString&) { return Text("Project_DeleteContent"); },
+     .DeleteDialogId = "DeleteProjectDialog",
+     .Remove = [](const QString& id) { ShellWrites::FromAppData().TrashProject(id); }},
+    {.Name = u"area",
+     .HasEntityMenu = true,
+     .Tags = [](Sync::Client::LocalStore& store, const QString& id) { return TagsIn(store.Areas(), id); },
+     .DeleteTitle = "Area_DeleteTitle",
+     .DeleteContent = [](const QString&) { return Text("Area_DeleteContent"); },
+     .DeleteDialogId = "DeleteAreaDialog",
+     .Remove = [](const QString& id) { ShellWrites::FromAppData().TrashArea(id); }},
+    // The person's own dialog texts (People::DeleteDialog), through the dialog service.
+    {.Name = u"person",
+     .DeleteTitle = "People_DeleteTitle",
+     .DeleteContent =
+         [](const QString& id) {
+             const auto count =
+                 Sync::Client::Commands::ContactQueries::ContactTodoIds(OpenData::Current().Store().get(), id).size();
+             return QString(Strings::Plural(QStringLiteral("People_DeleteContent"), count));
+         },
+     .DeleteDialogId = "PersonDeleteDialog",
+     .Remove = [](const QString& id) { People::Delete(OpenData::Current().Clock(), id); }},
+};
+
+// The entry of that name, or null.
+const ListKind* KindNamed(QStringView name)
+{
+    for (const ListKind& kind : ListKinds)
+        if (kind.Name == name)
+            return &kind;
+    return nullptr;
+}
+
+// The entry of the entity's kind; null without an entity.
+const ListKind* KindOf(const std::optional<ShellHeader::Entity>& entity)
+{
+    return entity ? KindNamed(entity->Kind) : nullptr;
+}
+
+// A question with one acting button and Cancel.
+ContentDialogRequest ConfirmRequest(const QString& title, const QString& content, const QString& primary,
+                                    ContentDialogButton defaultButton, const QString& automationId)
+{
+    ContentDialogRequest request;
+    request.Title = title;
+    request.Content = content;
+    request.PrimaryButtonText = primary;
+    request.CloseButtonText = Text("Dialog_Cancel");
+    request.DefaultButton = defaultButton;
+    request.AutomationId = automationId;
+    return request;
+}
+
+// The service given; when there is none, makes the real one and keeps it in dialogs.
+Controls::IContentDialogService& DialogsOrDefault(std::shared_ptr<Controls::IContentDialogService>& dialogs)
+{
+    if (!dialogs)
+        dialogs = std::make_shared<Controls::ContentDialogService>();
+    return *dialogs;
+}
 
 } // namespace
 
@@ -268,8 +365,8 @@
     // lost or written to the new one.
     if (changed)
         LeaveNotesProject();
-    // Kinds other than the three in EntityOf give none, which hides rename and delete but leaves
-    // the menu button.
+    // A kind that is not in ListKinds gives none, which hides rename and delete but leaves the menu
+    // button.
     const std::optional<Entity> entity = EntityOf(kind + u':' + id);
     m_controlsEntity = entity;
     m_listMenuButton->setVisible(true);
@@ -289,7 +386,8 @@
     // canonical form, not as they came in.
     m_shownNotes = Core::NotesText::Canonical(*notes);
     // Stays empty for anything but a project, and CommitShownNotes then writes nothing.
-    m_notesProjectId = entity && entity->Kind == u"project" ? std::optional<QString>(entity->Id) : std::nullopt;
+    const ListKind* shown = KindOf(entity);
+    m_notesProjectId = shown != nullptr && shown->HasNotes ? std::optional<QString>(entity->Id) : std::nullopt;
     ProjectNotesEditor().SetText(*notes);
 }
 
@@ -298,9 +396,7 @@
 std::optional<ShellHeader::Entity> ShellHeader::EntityOf(const QString& key)
 {
     const QStringList parts = key.split(u':');
-    if (parts.size() != 2)
-        return std::nullopt;
-    if (parts[0] != u"project" && parts[0] != u"area" && parts[0] != u"person")
+    if (parts.size() != 2 || KindNamed(parts[0]) == nullptr)
         return std::nullopt;
     return Entity{parts[0], parts[1]};
 }
@@ -505,9 +601,10 @@
 void ShellHeader::OpenListMenu()
 {
     QMenu* menu = m_defaultListMenu;
-    // A person gets the default menu, and so does a project or area whose entity menu comes back
-    // null.
-    if (m_controlsEntity && m_controlsEntity->Kind != u"person" && m_entityMenu) {
+    // A kind without entity menus gets the default menu, and so does a list whose entity menu comes
+    // back null.
+    const ListKind* kind = KindOf(m_controlsEntity);
+    if (kind != nullptr && kind->HasEntityMenu && m_entityMenu) {
         if (QMenu* entityMenu = m_entityMenu(m_controlsEntity->Kind, m_controlsEntity->Id, m_listMenuButton))
             menu = entityMenu;
     }
@@ -518,21 +615,13 @@
 QFuture<void> ShellHeader::AddTags()
 {
     const std::optional<Entity> entity = ShownEntity();
-    if (!entity || entity->Kind == u"person")
+    const ListKind* kind = KindOf(entity);
+    if (kind == nullptr || kind->Tags == nullptr)
         return Foundation::Async::Completed();
     const auto store = OpenData::Current().Store();
     // Stays empty if the store no longer has the entity; the picker then starts from what ParseIds
     // makes of no tags.
-    std::optional<QString> tags;
-    if (entity->Kind == u"project") {
-        for (const auto& project : store->Projects())
-            if (project.Id == entity->Id)
-                tags = project.Tags;
-    } else {
-        for (const auto& area : store->Areas())
-            if (area.Id == entity->Id)
-                tags = area.Tags;
-    }
+    const std::optional<QString> tags = kind->Tags(*store, entity->Id);
     auto* picker = new Controls::TagPicker();
     picker->Bind(store, OpenData::Current().Clock(), ShellWrites::EntityType(entity->Kind), entity->Id,
                  Sync::Client::TagTree::ParseIds(tags));
@@ -583,7 +672,8 @@
     // The project is fixed here. Its id is captured by value, so an answer given after another
     // list was shown still applies to the project the dialog asked about.
     const std::optional<Entity> entity = ShownEntity();
-    if (!entity || entity->Kind != u"project")
+    const ListKind* kind = KindOf(entity);
+    if (kind == nullptr || !kind->CanComplete)
         return Foundation::Async::Completed();
     const QString id = entity->Id;
     const int open = ShellWrites::FromAppData().OpenTodos(id);
@@ -593,56 +683,29 @@
         ShellWrites::FromAppData().CompleteProject(id, cancel);
         return Foundation::Async::Completed();
     }
-    ContentDialogRequest request;
-    request.Title = cancel ? Text("RowMenu_MarkCanceled") : Text("Project_CompleteTitle");
-    request.Content = Strings::Plural(QStringLiteral("Project_CompleteContent"), open);
-    request.PrimaryButtonText = cancel ? Text("RowMenu_MarkCanceled") : Text("Project_CompleteConfirm");
-    request.CloseButtonText = Text("Dialog_Cancel");
-    request.DefaultButton = ContentDialogButton::Primary;
-    request.AutomationId = QStringLiteral("CompleteProjectDialog");
-    if (!m_dialogs)
-        m_dialogs = std::make_shared<Controls::ContentDialogService>();
-    return AfterDialog(m_dialogs->ShowAsync(this, request),
+    const ContentDialogRequest request =
+        ConfirmRequest(cancel ? Text("RowMenu_MarkCanceled") : Text("Project_CompleteTitle"),
+                       Strings::Plural(QStringLiteral("Project_CompleteContent"), open),
+                       cancel ? Text("RowMenu_MarkCanceled") : Text("Project_CompleteConfirm"),
+                       ContentDialogButton::Primary, QStringLiteral("CompleteProjectDialog"));
+    return AfterDialog(DialogsOrDefault(m_dialogs).ShowAsync(this, request),
                        [id, cancel] { ShellWrites::FromAppData().CompleteProject(id, cancel); });
 }
 
 QFuture<void> ShellHeader::DeleteListAsync()
 {
     const std::optional<Entity> entity = ShownEntity();
-    if (!entity)
+    const ListKind* kind = KindOf(entity);
+    if (kind == nullptr)
         return Foundation::Async::Completed();
-    const QString id = entity->Id;
-    ContentDialogRequest request;
-    request.PrimaryButtonText = Text("Dialog_Delete");
-    request.CloseButtonText = Text("Dialog_Cancel");
     // Close is the default here, unlike in the completion dialog, so deleting takes a deliberate
     // choice.
-    request.DefaultButton = ContentDialogButton::Close;
-    std::function<void()> remove;
-    // Each branch sets its texts and the matching action; the action runs only after the primary
-    // button.
-    if (entity->Kind == u"person") {
-        // The person's own dialog texts (People::DeleteDialog), through the dialog service.
-        const auto count =
-            Sync::Client::Commands::ContactQueries::ContactTodoIds(OpenData::Current().Store().get(), id).size();
-        request.Title = Text("People_DeleteTitle");
-        request.Content = Strings::Plural(QStringLiteral("People_DeleteContent"), count);
-        request.AutomationId = QStringLiteral("PersonDeleteDialog");
-        remove = [id] { People::Delete(OpenData::Current().Clock(), id); };
-    } else if (entity->Kind == u"project") {
-        request.Title = Text("Project_DeleteTitle");
-        request.Content = Text("Project_DeleteContent");
-        request.AutomationId = QStringLiteral("DeleteProjectDialog");
-        remove = [id] { ShellWrites::FromAppData().TrashProject(id); };
-    } else {
-        request.Title = Text("Area_DeleteTitle");
-        request.Content = Text("Area_DeleteContent");
-        request.AutomationId = QStringLiteral("DeleteAreaDialog");
-        remove = [id] { ShellWrites::FromAppData().TrashArea(id); };
-    }
-    if (!m_dialogs)
-        m_dialogs = std::make_shared<Controls::ContentDialogService>();
-    return AfterDialog(m_dialogs->ShowAsync(this, request), std::move(remove));
+    const ContentDialogRequest request =
+        ConfirmRequest(Text(kind->DeleteTitle), kind->DeleteContent(entity->Id), Text("Dialog_Delete"),
+                       ContentDialogButton::Close, QLatin1String(kind->DeleteDialogId));
+    // Id and action are copied: the answer may come after another list was shown.
+    return AfterDialog(DialogsOrDefault(m_dialogs).ShowAsync(this, request),
+                       [id = entity->Id, remove = kind->Remove] { remove(id); });
 }
 
 // Catches failures in two places: body may throw before it returns a future, or the future may
